The time that bench_usb reports for a receipt includes work of the benchmark's own printer thread. That thread allocates memory anew for each transfer it serves, and its store of received bytes regrows during timed runs. While idle it still wakes every 10 ms, even when the other line's printer is being timed. Make the printer's side cheap, so that the times reflect the library and the line. An idle printer should use no processor time and still stop promptly. The transfer counts and bytes must stay the same; only the times may come out slightly lower.

The Printer class plays the device at the far end of the stand-in, and its thread runs in the same process as the library being timed. Whatever that thread does between receiving a transfer and answering it is probably part of the measured call, because the sender most likely waits for the answer. So the loop in the constructor's lambda is a hot path of the benchmark, although it is not the code that the benchmark is about.

The first cost is in the loop itself. The lambda declares `std::vector<pollfd> fds` inside the `while`, so every pass starts with an empty vector that has no capacity. `port_.watch(fds)` then fills it, probably with the listening socket and one entry per client. With one client that is typically two allocations for each pass, and there is about one pass for each transfer. The 30-item receipt has 2,328 characters, so when each character travels as its own transfer, the loop repeats those allocations thousands of times per receipt. Block mode makes far fewer passes, so this overhead also weighs unequally on the two modes being compared.

The second cost is the growth of `bytes_`. It starts with no capacity, and it is appended to as transfers arrive. `collect` then swaps it with the vector of the caller. If the caller passes an empty vector, which is natural on a first run, `bytes_` leaves the swap with no capacity, and the next run has to grow it all over again. The growth happens while a call is being timed, and each reallocation copies what has been received so far.

The third cost comes from idling. `poll` has a timeout of 10 ms, because `stop_` is only looked at between passes. The table keeps one printer for each line, so while one printer is being timed, the other wakes about a hundred times a second just to find that nothing has happened. The same timeout delays the destructor: an idle thread may take up to 10 ms to notice `stop_` before `join` returns.

For the descriptors, I move `fds` out of the loop and call `clear()` at the top of each pass. `clear()` keeps the capacity, so after the first few passes no more allocations are needed unless the number of descriptors grows. I still call `watch` on every pass instead of keeping its answer, because clients come and go and only the port knows which descriptors it currently wants.

For the idle wake-ups, I give each Printer a pipe and let `poll` wait without a timeout. The read end is polled together with the port's descriptors, and the destructor closes the write end, which makes the read end report a hang-up. A longer timeout would be simpler, but it would trade fewer wake-ups for a slower stop. Closing the end also avoids having to write a byte and check the result of that write. The pipe then carries the whole stop signal, so `stop_` and the `<atomic>` header have no purpose left.

The pipe's entry goes last in `fds`, and I take it out before calling `serve`. The port should get back exactly the descriptors it put there, in the same order, since it may match them to its clients by position. If the pipe is ready, the thread returns without serving anything else, which matches the present loop, where a set `stop_` ends the thread before another `poll`. A `poll` that returns zero or less leads to another pass, so an interrupted wait is retried as it is now.

For the received bytes, I reserve 64 KiB in the constructor, before the thread starts, and `collect` copies the bytes out instead of swapping. The copy costs a little more than a swap, but `collect` fetches the results of runs that are already finished, so it should fall outside the timed interval. In return, `bytes_` keeps its capacity for the life of the printer. A receipt that produces more than 64 KiB still works: the vector grows as often as it needs to fit it, and the larger capacity stays for later runs.

Take a run of 3,000 one-byte transfers. With the usual doubling, `bytes_` goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, and after a swap with an empty vector the following run pays the same again. With 65,536 bytes reserved, both runs make no allocation for `bytes_`. As for idling, a call that takes 500 ms currently overlaps about 50 timeouts of the other printer. With the pipe, the idle printer has none.

I keep the mutex in `take` and `collect`. An uncontended lock is cheap, and dropping it would depend on every transfer being recorded before the library's call returns, which these lines do not guarantee. The copy in `collect` runs under that lock, so it still sees a count and bytes that belong together.

Lifetime needs some care. Both pipe ends are set before the thread starts, and the read end is closed only after `join`, so the thread cannot poll a descriptor that has been closed and perhaps reused. If `pipe` fails, the constructor prints a message and exits with status 1, just as it does when `listen` fails. `thread_` remains the last member, so everything the thread uses is constructed before it.

The check that matters is that the transfer and byte columns come out the same for the same receipts, and that the block rows still answer the same-bytes question as before. `collect` should hand over the full bytes of a run and leave nothing behind for the next one, including after a run larger than the reserved size. A printer that never receives a client should also be destroyed without waiting for a timeout. The time column may drop slightly, so it should not be compared too closely with tables printed earlier.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +33,9 @@
 constexpr int kRuns = 5;
 // Declared, so that the 30-item receipt (2,328 characters) is taken whole.
 constexpr int kDeclaredCount = 2000;
+// Room for the bytes of one receipt, so that the printer does not grow its
+// buffer while a call is timed. A longer receipt still fits: it grows once.
+constexpr size_t kReservedBytes = 64 * 1024;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -44,7 +46,9 @@
   void sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
 
-// The printer's USB port on a thread of its own, counting the transfers.
+// The printer's USB port on a thread of its own, counting the transfers. The
+// thread's work falls into the time of a call, so it reuses its buffers from
+// one transfer to the next and sleeps for as long as nothing arrives.
 class Printer {
  public:
   Printer(const std::string& socket, long frameUs)
@@ -55,29 +59,49 @@
       std::fprintf(stderr, "bench_usb: %s\n", error.c_str());
       std::exit(1);
     }
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        std::vector<pollfd> fds;
-        port_.watch(fds);
-        if (poll(fds.data(), fds.size(), 10) > 0) port_.serve(fds);
-      }
-    });
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::fprintf(stderr, "bench_usb: no pipe to stop the printer with\n");
+      std::exit(1);
+    }
+    stopRead_ = ends[0];
+    stopWrite_ = ends[1];
+    bytes_.reserve(kReservedBytes);
+    thread_ = std::thread([this] { serveUntilStopped(); });
   }
   ~Printer() {
-    stop_ = true;
+    // The hang-up on the read end wakes the thread, however idle it is.
+    close(stopWrite_);
     thread_.join();
+    close(stopRead_);
   }
 
-  // The transfers and bytes taken since the last call.
+  // The transfers and bytes taken since the last call. The bytes are copied,
+  // not swapped, so that bytes_ keeps its capacity for the next run.
   void collect(long& transfers, Bytes& bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     transfers = transfers_;
-    bytes.swap(bytes_);
+    bytes = bytes_;
     transfers_ = 0;
     bytes_.clear();
   }
 
  private:
+  // The thread: serves the port until the write end of the pipe is closed.
+  void serveUntilStopped() {
+    std::vector<pollfd> fds;  // keeps its capacity from pass to pass
+    while (true) {
+      fds.clear();
+      port_.watch(fds);
+      fds.push_back({stopRead_, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+      if (fds.back().revents != 0) return;
+      // The port gets back only the descriptors it asked for.
+      fds.pop_back();
+      port_.serve(fds);
+    }
+  }
+
   void take(const uint8_t* bytes, size_t length) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++transfers_;
@@ -88,7 +112,9 @@
   std::mutex mutex_;
   long transfers_ = 0;
   Bytes bytes_;
-  std::atomic<bool> stop_{false};
+  // A pipe that carries no data: closing its write end stops the thread.
+  int stopRead_ = -1;
+  int stopWrite_ = -1;
   std::thread thread_;
 };
 
@@ -111,7 +137,8 @@
   return dir;
 }
 
-// One row for each receipt, line and mode, each line a printer of its own.
+// One row for each receipt, line and mode, each line a printer of its own;
+// the printer of the other line sleeps while one is timed.
 void printTable(char** files, const std::vector<std::string>& texts, const std::string& dir) {
   struct Line {
     const char* name;
